The loading tests for the built-in sounds check only a few of the 15 items, so a middle entry could arrive under the wrong name, with the wrong looping or with another entry's wave, and go unnoticed. Please check each loaded sound against its table entry, as is already done for images. Also cover three untested cases: loading both collections from a caller's own tables instead of the built-in ones, playing a sound that was loaded while the device was already open, and a damaged stored sound, which should fail like a damaged picture does.

The image test walks the whole table. For each index it compares the item with `stored[i]`: name, transparency, transparent colour, and whether the picture is empty; it also expects a pattern width of 0 and `SystemMemory` to be false. The sound test next to it does much less. It asserts a count of 15, then checks the names at indexes 0 and 14 and the looping of the item found as "menutune3". Nothing in these lines goes through the items in between.

That gap matters because the loader copies rows of a table, and its typical mistakes affect single rows or shift them. Suppose the item at index 7 received the wave of index 6. The count is still 15, item 0 is still "Mlask", item 14 is still "Fanfare", and the looped tune is still looped, so these checks pass. With a comparison per entry, index 7 fails on its wave bytes, provided the two stored waves differ, and the trace names the entry.

The sound comparison needs an expected value for the wave. I could compare only `Wave().Empty()` with whether the stored bytes are empty, as the image check does for pictures, but that would miss the swapped wave above. Instead I decode the entry's own bytes into a fresh `TWave` with `LoadFromMemory` and compare sizes first, then the output of `SaveToMemory`. The saved form holds the format record and the samples, so one comparison covers both. An empty wave saves to no bytes, so the music items need no special case.

I compare the saved bytes with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. A mismatch between two long byte vectors would otherwise print an unhelpful dump, while the size check before it already gives a readable number when the lengths differ. I do not compare with the raw stored bytes, because a stored RIFF file may carry chunks that `SaveToMemory` does not write back.

Both comparisons belong in the fixture, because a test with its own tables needs exactly the same checks. I therefore move the body of the image loop into a static `ExpectAsStored` and add an overload for sounds. The image checks keep their conditions. The trace now shows the stored name instead of the item's name, which is better when the name itself is wrong, since it tells which entry was expected.

The second gap is `LoadStoredAssets` with tables other than the built-in ones. The fixture's `LoadAll` passes `StoredImages()` and `StoredSounds()`, and the synthetic tables in the neighbouring tests go to `AddStoredSounds` and `AddStoredImages` directly. The function's declaration promises that a test can supply its own tables. If it ignored its arguments and always used the built-in tables, a test that goes through `LoadAll` could not tell the difference.

For that case I use two images and two sounds. "Blank" is not transparent, has `clWhite` and no payload, while "Fence" is transparent, has `clRed` and a real payload. "Tune" is looped without bytes, and "Horn" is a single effect made from `Ramp(6, 100, 50)`, that is, samples 100, 150, 200, 250, 300 and 350, or 12 bytes of 16-bit mono. The expected result is two items in each collection, each equal to its row. A loader that used the built-in sounds would give 15 instead of 2 and stop at the count assertion.

"Fence" needs a picture payload that decodes. I do not want to write one by hand, because that would repeat the stored layout in the test and tie it to details that belong to the decoder. The test takes the payload of the first built-in image that has one and gives it a new name and colour. It searches by non-empty payload rather than by name, since the collection's lookup ignores letter case and the exact spelling in the table is not something this test should depend on. An assertion stops the test if no such entry exists.

The third gap concerns the order of events when the device is already open. `AddStoredSounds` adds an item that is initialized at once, and the wave presumably arrives only after that, so at that moment there is no main voice to build. The existing test shows that item 1, with an empty wave, still becomes initialized, but it does not show that item 0 can actually be played. If the item tried to make its voice only at initialization, "Horn" would stay silent and every present check in that test would still pass.

So I play item 0 at the end of that test and expect exactly one playing voice. The wave is four frames of the value 9 at 22050 Hz, which the mixer can hold as plain 16-bit mono. No output is pulled between `Play(false)` and the count, so the voice has not advanced and its short length does not matter. I leave out any claim about when the voice ends, since that concerns the mixer rather than the loading.

The last gap is damaged sound data. The picture side already expects `Error` for bytes that do not decode, but there is no counterpart for sounds. `TWave::LoadFromMemory` raises "Wave is invalid" for anything but RIFF WAVE, and the loader probably lets that through, as it does for pictures. My input is a 12-byte RIFF header whose form type is "AVI " instead of "WAVE", so it is refused for what it is and not merely for being too short to read. I check the exception type and not the text, as the picture test does.

The includes need attention as well. The file already uses `std::span`, `std::vector` and `uint8_t` while including only `<string>` from the standard library. The new helpers and tables rely on these types further, so I include `<cstdint>`, `<span>` and `<vector>` directly rather than depend on other headers to bring them in. No production code has to change, because these tests pin down behaviour that the declarations already describe.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/audio_output.h"
 #include "platform/error.h"
@@ -17,6 +20,28 @@
  protected:
   void LoadAll() { LoadStoredAssets(images_, sounds_, StoredImages(), StoredSounds()); }
 
+  // The item has its table entry's fields; an entry with an empty payload gives an empty picture.
+  static void ExpectAsStored(TPictureCollectionItem& item, const StoredImage& stored) {
+    SCOPED_TRACE(stored.name);
+    EXPECT_EQ(item.Name(), stored.name);
+    EXPECT_EQ(item.Transparent, stored.transparent);
+    EXPECT_EQ(item.TransparentColor(), stored.transparent_color);
+    EXPECT_EQ(item.PatternWidth, 0);
+    EXPECT_FALSE(item.SystemMemory);
+    EXPECT_EQ(item.Picture().Empty(), stored.payload.empty());
+  }
+
+  // The item has its table entry's looping and the very wave that the entry's bytes hold.
+  static void ExpectAsStored(TWaveCollectionItem& item, const StoredSound& stored) {
+    SCOPED_TRACE(stored.name);
+    TWave expected;
+    expected.LoadFromMemory(stored.wave);
+    EXPECT_EQ(item.Name(), stored.name);
+    EXPECT_EQ(item.Looped(), stored.looped);
+    EXPECT_EQ(item.Wave().Size(), expected.Size());
+    EXPECT_TRUE(item.Wave().SaveToMemory() == expected.SaveToMemory());
+  }
+
   ManualAudioOutput device_;
   TDXSound sound_{device_};
   TDXImageList images_;
@@ -28,17 +53,7 @@
   std::span<const StoredImage> stored = StoredImages();
   // There is exactly one item per stored table entry.
   ASSERT_EQ(images_.Count(), static_cast<int>(stored.size()));
-  for (int i = 0; i < images_.Count(); ++i) {
-    TPictureCollectionItem& item = images_.Item(i);
-    SCOPED_TRACE(item.Name());
-    EXPECT_EQ(item.Name(), stored[i].name);
-    EXPECT_EQ(item.Transparent, stored[i].transparent);
-    EXPECT_EQ(item.TransparentColor(), stored[i].transparent_color);
-    EXPECT_EQ(item.PatternWidth, 0);
-    EXPECT_FALSE(item.SystemMemory);
-    // An entry with an empty payload gives an empty picture.
-    EXPECT_EQ(item.Picture().Empty(), stored[i].payload.empty());
-  }
+  for (int i = 0; i < images_.Count(); ++i) ExpectAsStored(images_.Item(i), stored[i]);
   TPictureCollectionItem& krev1 = images_.Find("KREV1");  // found whatever the letter case
   EXPECT_EQ(krev1.Width(), 3);
   EXPECT_EQ(krev1.Picture().BitCount(), 24);
@@ -61,6 +76,9 @@
 TEST_F(AssetLoader, SoundsArriveInOrderAndTheFanfarePlaysWhole) {
   LoadAll();
   ASSERT_EQ(sounds_.Count(), 15);
+  std::span<const StoredSound> stored = StoredSounds();
+  ASSERT_EQ(sounds_.Count(), static_cast<int>(stored.size()));
+  for (int i = 0; i < sounds_.Count(); ++i) ExpectAsStored(sounds_.Item(i), stored[i]);
   EXPECT_EQ(sounds_.Item(0).Name(), "Mlask");
   EXPECT_EQ(sounds_.Item(14).Name(), "Fanfare");
   EXPECT_TRUE(sounds_.Find("menutune3").Looped());
@@ -81,6 +99,24 @@
   EXPECT_NEAR(frames, 64001.0 * kOutputRate / 11025, 441);
 }
 
+TEST_F(AssetLoader, OwnTablesFillBothCollectionsInPlaceOfTheBuiltInOnes) {
+  // The picture bytes are borrowed from the first built-in image that has any.
+  std::span<const StoredImage> built_in = StoredImages();
+  size_t drawn = 0;
+  while (drawn < built_in.size() && built_in[drawn].payload.empty()) ++drawn;
+  ASSERT_LT(drawn, built_in.size());
+  const std::vector<uint8_t> bytes = testing_sound::Mono16(22050, testing_sound::Ramp(6, 100, 50)).SaveToMemory();
+  const StoredImage images[] = {{"Blank", false, clWhite, {}}, {"Fence", true, clRed, built_in[drawn].payload}};
+  const StoredSound sounds[] = {{"Tune", true, {}}, {"Horn", false, bytes}};
+  LoadStoredAssets(images_, sounds_, images, sounds);
+  ASSERT_EQ(images_.Count(), 2);
+  ASSERT_EQ(sounds_.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    ExpectAsStored(images_.Item(i), images[i]);
+    ExpectAsStored(sounds_.Item(i), sounds[i]);
+  }
+}
+
 TEST_F(AssetLoader, StoredSoundsArriveInOrderWithTheirLooping) {
   const std::vector<uint8_t> bytes = testing_sound::Mono16(22050, testing_sound::Constant(4, 9)).SaveToMemory();
   const StoredSound stored[] = {{"Horn", false, bytes}, {"InGame1", true, {}}};
@@ -95,6 +131,9 @@
   EXPECT_TRUE(sounds_.Item(1).Looped());
   EXPECT_TRUE(sounds_.Item(1).Wave().Empty());
   EXPECT_TRUE(sounds_.Item(1).Initialized());
+  // Item 0 plays its wave although the device was open before the item was added.
+  sounds_.Item(0).Play(false);
+  EXPECT_EQ(sounds_.Item(0).PlayingVoiceCount(), 1);
 }
 
 TEST_F(AssetLoader, ADamagedStoredPictureIsASetUpError) {
@@ -104,5 +143,12 @@
   EXPECT_THROW(AddStoredImages(images_, table), Error);
 }
 
+TEST_F(AssetLoader, ADamagedStoredSoundIsASetUpError) {
+  const uint8_t damaged[] = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '};
+  const StoredSound table[] = {{"Broken", false, damaged}};
+  // Bytes that are not RIFF WAVE make the loading throw Error.
+  EXPECT_THROW(AddStoredSounds(sounds_, table), Error);
+}
+
 }  // namespace
 }  // namespace jizdavo
